The advert service tests compare the order of listener callbacks, but not when they arrive. A finish or a breakdown that comes several updates early still passes, as long as it falls inside the stretch being examined. The tests should be able to check the simulated time of a callback, and should do so for the advert watched to the end, the breakdown while playing and the view that refuses to open. They should also pin down that a placement with a load time waits that time again after an advert. Tests that care only about order should keep their plain lines.

Recorder turns each callback into a line such as "ready gold" or "finish gold Finished" and pushes it onto calls. The line says what happened and to which placement, but carries no time. A test that runs several updates and then calls Take learns the order of events within that stretch, not the update in which each event came.

The watched-to-the-end test shows the weakness. It runs Step(0.25f, 8) up to the 5 second mark and then expects "finish gold Finished" followed by "ready gold". The finish may come in any of those eight updates and the comparison still succeeds. The breakdown test is similar: it runs Step(1.0f, 2) and accepts the error and the failed finish from either update, although its own comment puts the breakdown at 2 seconds.

Take a service that ends gold after 4 seconds instead of 5. Gold is shown at 1 second of simulated time, so the finish comes at 5 seconds, inside the last stretch. Under the present lines the record is still "finish gold Finished", "ready gold", and the check passes. With the time in the line, the record reads "finish gold Finished @5000ms" where the test expects "finish gold Finished @6000ms", so the check fails and its message shows both times.

I could get the same precision by calling Take after each small step, or by checking just before and just after each mark. That multiplies the checks in every test and hides the sequence the recorder is there to show. Putting the time on the line keeps one comparison per stretch, and that comparison then covers order and timing together.

The time has to be simulated time, because that is the only time these tests control. Step is the natural place to keep it, so the fixture gets a running total called now, and Step adds each slice to it. The addition has to come before service.Update. Callbacks run inside that call, and a total advanced afterwards would stamp them one update too early.

I make the stamp optional through a pointer in Recorder that is null by default. Several tests care only about order, and forcing times into their expected lists would add noise and tie them to step counts they do not examine. With a null pointer, Note pushes the same text as today. Recorders derived from this one get the same default, so a test with several listeners is not affected unless it sets the pointer.

For the text I use whole milliseconds, rounded with std::lround, which needs the cmath header. Printing a float directly with std::to_string gives six decimals and makes the expected lines hard to read. The steps in the timed tests are quarters of a second or whole seconds, which binary floating point represents exactly, so the total carries no drift and the rounding never decides a result.

In the breakdown test I also replace the two one-second updates with eight quarter-second ones. The total is still 2 seconds, but a breakdown after 1.5 seconds would now be stamped @2500ms instead of the expected @3000ms. With one-second steps it would be noticed only in the second update and would look correct. The refused view follows in the same test without any update in between, so its error, its failed finish and the next ready line all carry @3000ms as well.

Once lines have times, another gap is easy to close. The configuration describes the load time as applying after initialising and after each advert, yet the ready lines in the two tests I am sharpening come from placements that are ready again in the same instant. That says nothing about a placement that needs time to load. The new test uses gems, which needs one second, and takes it through two adverts.

In the first round gems becomes ready at 1000 ms and is shown at once. A skip request 2.75 seconds in is refused, and one at 3 seconds succeeds, so the finish carries @4000ms and the next ready line @5000ms. In the second round the view refuses to open, so the error and the failed finish carry @5000ms and the ready line @6000ms. Directly after each of the two adverts, IsReady must be false, so a placement that skipped its second load is caught there too.

I end both adverts outside Update on purpose. When a countdown runs out inside an update, that same slice might or might not count towards the next load, depending on the order of work in the service. That order is probably loading first and then the countdown, but the declared behaviour does not promise it, and a test should not fix it by accident. A skip and a refused opening both happen between updates, so the full second of loading starts at a known moment.

The service itself needs no change, because the expected times follow from the configured durations and from the step sizes. What remains to watch is that a timed test moves time through Step and not by calling Update directly, since only Step advances now. The timed tests here do that, and the comment on Step states that the clock moves first, so whoever writes the next one knows what a stamp refers to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
 public:
     // Open to the tests so that they can check for silence without emptying the record.
     std::vector<std::string> calls;
-    void OnAdvertReady(const std::string& id) override { calls.push_back("ready " + id); }
+    // Simulated time in seconds. When set, each line ends with the moment of its callback, as in
+    // "ready gold @1000ms"; when null, the lines give the order alone.
+    const float* clock = nullptr;
+    // Whole milliseconds keep the expected lines short and are exact for the steps used here.
+    void Note(std::string line) {
+        if (clock != nullptr) line += " @" + std::to_string(std::lround(*clock * 1000.0f)) + "ms";
+        calls.push_back(std::move(line));
+    }
+    void OnAdvertReady(const std::string& id) override { Note("ready " + id); }
     // The message is dropped, so the tests fix when an error is reported but not how it is worded.
-    void OnAdvertError(const std::string&) override { calls.push_back("error"); }
-    void OnAdvertStart(const std::string& id) override { calls.push_back("start " + id); }
+    void OnAdvertError(const std::string&) override { Note("error"); }
+    void OnAdvertStart(const std::string& id) override { Note("start " + id); }
     void OnAdvertFinish(const std::string& id, AdvertResult result) override {
         // Indexed by the numeric value of AdvertResult, so this order has to follow the enum's.
         const char* names[] = {"Failed", "Skipped", "Finished"};
-        calls.push_back("finish " + id + " " + names[static_cast<int>(result)]);
+        Note("finish " + id + " " + names[static_cast<int>(result)]);
     }
     // Returns the lines and leaves the list empty, so each check sees only what happened since the
     // previous one.
@@ -69,9 +78,16 @@
     // Splits time into equal updates, since the service may act between them. Four steps of 0.25
     // are not the same test as one step of 1.
     void Step(float seconds, int times) {
-        for (int i = 0; i < times; ++i) service.Update(seconds);
-    }
-
+        for (int i = 0; i < times; ++i) {
+            // The clock moves first, so a callback made inside Update carries the time that this
+            // update reaches.
+            now += seconds;
+            service.Update(seconds);
+        }
+    }
+
+    // Time passed through Step so far. A test that wants timed lines points recorder.clock here.
+    float now = 0;
     AdvertService service;
     platform::AdvertHeadlessView view;
     Recorder recorder;
@@ -162,8 +178,10 @@
     // does not turn up among the countdown checks.
     Step(1.0f, 1);
     recorder.Take();
+    // Timed from here on: the advert starts at 1 s, so its 5 seconds have to end at 6 s.
+    recorder.clock = &now;
     ASSERT_TRUE(service.Show("gold"));
-    EXPECT_EQ(recorder.Take(), (Calls{"start gold"}));
+    EXPECT_EQ(recorder.Take(), (Calls{"start gold @1000ms"}));
     ASSERT_TRUE(view.IsOpen());
     EXPECT_EQ(view.Current()->placementId, "gold");
     EXPECT_TRUE(view.Current()->testMode);
@@ -181,7 +199,7 @@
     Step(0.25f, 8);  // 5 s
     // The finish is reported before the placement announces its next advert, and with no load time
     // both happen in the same update.
-    EXPECT_EQ(recorder.Take(), (Calls{"finish gold Finished", "ready gold"}));
+    EXPECT_EQ(recorder.Take(), (Calls{"finish gold Finished @6000ms", "ready gold @6000ms"}));
     EXPECT_FALSE(view.IsOpen());
     EXPECT_EQ(view.CloseCount(), 1);
     EXPECT_FALSE(service.IsShowing());
@@ -209,11 +227,13 @@
     Step(1.0f, 1);
     recorder.Take();
     // An advert that breaks down while playing.
+    recorder.clock = &now;
     ASSERT_TRUE(service.Show("broken"));
     // The breakdown at 2 seconds comes well before the 5-second end. The error is reported first,
     // then the finish, so a listener waiting for the finish is not left hanging.
-    Step(1.0f, 2);
-    EXPECT_EQ(recorder.Take(), (Calls{"start broken", "error", "finish broken Failed", "ready broken"}));
+    Step(0.25f, 8);
+    EXPECT_EQ(recorder.Take(), (Calls{"start broken @1000ms", "error @3000ms",
+                                      "finish broken Failed @3000ms", "ready broken @3000ms"}));
     EXPECT_FALSE(view.IsOpen());
 
     // A view that cannot cover the screen.
@@ -221,8 +241,38 @@
     // Show still returns true here, because the request was accepted and its outcome arrives
     // through the callbacks. No start line appears, since the advert never opened.
     EXPECT_TRUE(service.Show("gold"));
-    EXPECT_EQ(recorder.Take(), (Calls{"error", "finish gold Failed", "ready gold"}));
+    EXPECT_EQ(recorder.Take(),
+              (Calls{"error @3000ms", "finish gold Failed @3000ms", "ready gold @3000ms"}));
     EXPECT_FALSE(service.IsShowing());
+}
+
+TEST_F(AdvertServiceTest, LoadTimeRunsAgainAfterEachAdvert) {
+    recorder.clock = &now;
+    service.Initialize("4711", true);
+    Step(0.25f, 4);  // 1 s
+    // "gems" needs 1 second to load; the other two are ready at once.
+    EXPECT_EQ(recorder.Take(),
+              (Calls{"ready gold @0ms", "ready broken @0ms", "ready gems @1000ms"}));
+
+    // Both adverts below end between updates, by a skip and by a refused opening. The next load
+    // then starts at a known moment, whatever order Update does its work in.
+    ASSERT_TRUE(service.Show("gems"));
+    Step(0.25f, 11);  // 2.75 s into the advert, one step short of the skip time
+    EXPECT_FALSE(service.RequestSkip());
+    Step(0.25f, 1);
+    ASSERT_TRUE(service.RequestSkip());
+    EXPECT_FALSE(service.IsReady("gems"));
+    Step(0.25f, 4);
+    EXPECT_EQ(recorder.Take(),
+              (Calls{"start gems @1000ms", "finish gems Skipped @4000ms", "ready gems @5000ms"}));
+
+    // An advert that never opened costs the placement its load time as well.
+    view.SetRefuseToOpen(true);
+    EXPECT_TRUE(service.Show("gems"));
+    EXPECT_FALSE(service.IsReady("gems"));
+    Step(0.25f, 4);
+    EXPECT_EQ(recorder.Take(),
+              (Calls{"error @5000ms", "finish gems Failed @5000ms", "ready gems @6000ms"}));
 }
 
 TEST_F(AdvertServiceTest, OneAdvertAtATimeAndListenersMayReactInsideCallbacks) {
